The colour bindings spell out the same code several times. Each of the four coloru8 channels has its own getter and setter that differ only in the channel name. The fields, the text format and the arithmetic with a coloroffsetf operand are written once for coloroffsetf and again for colorf. A change to one copy can easily miss the others, and scripts would then see channels or types that disagree. Give each of these rules a single definition. Scripts must notice nothing: names, constructors, texts, channel wrapping, operators and overload order stay as they are.

The duplication here comes in two groups. The first is the coloru8 channel access: channelR to channelA and setChannelR to setChannelA are eight functions with only two distinct bodies. A getter returns one unsigned char member as an int, and a setter stores lowByte(v) into one member. The second group is the pair of float types, where coloroffsetf and colorf repeat four def_readwrite calls, a __tostring registration and four operators whose right operand is a coloroffsetf.

None of this is wrong today, but the shape invites mistakes. A setter that assigns the wrong member still compiles, because all four members have the same type, and so does a property line that pairs &channelG with &setChannelB. The float types have the same weakness: an operator added to one chain and forgotten in the other gives a script a class that is missing a metamethod, and no compiler warning points to it.

For the channels, the only thing that varies is which member is touched, and C++ can express that as a pointer to member. I make the getter and the setter function templates whose single parameter is an unsigned char ColorU8::* constant. The bodies become c.*Channel, and the property lines name the member directly, as in &getChannel<&ColorU8::r>. The channel that a property touches is then stated next to its script name.

I considered exposing the coloru8 members with def_readwrite, as the float types do, which would remove the accessors entirely. That would change behaviour. The setters take a CheckedInt, which truncates the number, clamps it to the int range and refuses NaN with a Lua error, and lowByte then keeps the low eight bits. A direct member of type unsigned char would go through luabind's own conversion instead. The accessors have a real job, so only their repetition should go.

Lambdas or function objects holding a member pointer are another option, but I would have to check how luabind deduces a signature from them. A specialisation of a function template is an ordinary function, so property still receives int (*)(const ColorU8&) and void (*)(ColorU8&, CheckedInt), exactly the pointer types that it receives now. That keeps the risk on the luabind side low. A macro that generates the functions would also work, but it is harder to read and gives worse errors.

For the float types, I introduce one helper template, defFloatColor, that takes the class_ object and the text function. It registers the four fields, __tostring and the four operators with const ColorOffsetF& on the right. Each type then adds what is its own: coloroffsetf keeps its four float overloads, and colorf keeps its equality. The constructor lists differ between the two types, so they stay in the respective bind functions.

Equality deserves a deliberate decision. Of the two float types, only the colorf chain has const_self == const_self, while coloroffsetf has no such line. ColorOffset does define operator== in C++, so putting equality into the shared helper would compile and look tidy. However, the bindings document that coloroffsetf has no __eq of its own and that luabind compares identity. The helper therefore leaves equality out, and its comment says so, because a later reader may be tempted to add it.

The text functions follow the same idea. The two bodies differ only in the prefix of the format string, so a shared floatColorText takes the name and formats it with %s in front of the four %g fields. I keep coloroffsetfText and colorfText as thin wrappers, since __tostring needs a function that takes only the colour. The coloru8 text stays separate: it uses %u with unsigned casts, and its prefix is coloru without the 8, so folding it in would gain little and might tempt someone to correct that prefix.

formatString returns a reference to a shared string that the next call overwrites. Both current functions return std::string by value and so copy the result at once. The shared template also returns std::string by value, and each wrapper passes that value on, so no reference to the shared string escapes. The name argument is a string literal, which cannot alias that shared buffer.

Two values show that the channel path is equivalent. If a script writes 300 to the b field of a coloru8, setChannelB currently stores lowByte(300), which is 300 & 0xff, or 44, and channelB reads 44 back as an int. Under the templates, setChannel<&ColorU8::b> stores the same lowByte(300) and getChannel<&ColorU8::b> returns 44. Writing -2 gives 254 in both forms, because the setter still converts the CheckedInt to int before the mask.

For the text, take a colorf with channels 0.5, 0.25, 1 and 1. The present format string has colorf written into it and gives "colorf(0.5, 0.25, 1, 1)". The shared format receives "colorf" through %s and the same four doubles through %g, so it gives the same characters. A coloroffsetf with a negative channel such as -0.5 prints that channel as -0.5 in both forms, since the casts to double and the conversions do not change.

Registration order matters where several overloads share a name. On coloroffsetf, each arithmetic operator has a coloroffsetf overload followed by a float overload. The helper runs before the float overloads are added, so that order holds. On colorf, equality is now registered after the arithmetic instead of before it. These are different metamethods, so the move has no effect on which overload a script call reaches. The constructors still come first and in the same sequence.

The helper needs an lvalue class_ object, so the two bind functions create a named cls rather than chaining from a temporary. def returns a reference to the same object, and the helper passes that reference on. The return statement therefore converts a class_ reference to luabind::scope, just as the present chains do. I avoid returning cls by copy or storing a second class_, because I do not want to depend on how luabind handles copies of a half-built class.

Tests should pin what scripts can observe. For coloru8, I would write a different value to each field and read all four back, which catches a crossed channel, and include 300 and -2 for the wrapping. For the float types, I would check the fields, both texts, and each of the four operators with a coloroffsetf operand, plus the float operand on coloroffsetf. One more case should confirm that two colorf values with equal channels compare equal while two separate coloroffsetf values do not. The comment at the top also has to mention the templates and the shared definition.

@@ -1,10 +1,11 @@
 /*
  * Registers three colour value types with luabind under the script names coloru8, coloroffsetf and
  * colorf, each with constructors, r/g/b/a fields, a __tostring built by a formatting helper, and
- * operators mapped to the engine's C++ operators. The coloru8 fields go through free getter and
- * setter functions, so a read widens a channel to int and a write keeps only its low byte. The two
- * float types expose their members directly. bindColorTypes joins the three scopes so that a
- * caller registers them all with one module call.
+ * operators mapped to the engine's C++ operators. The coloru8 fields go through a getter and a
+ * setter template, so a read widens a channel to int and a write keeps only its low byte. The two
+ * float types expose their members directly and share the definition of their fields, text and
+ * coloroffsetf arithmetic. bindColorTypes joins the three scopes so that a caller registers them
+ * all with one module call.
  */
 #include "script/bindings/ColorBindings.h"
 
@@ -32,13 +33,17 @@
     return formatString("coloru(%u, %u, %u, %u)", unsigned(c.r), unsigned(c.g), unsigned(c.b),
                         unsigned(c.a));
 }
-std::string coloroffsetfText(const ColorOffsetF& c) {
-    return formatString("coloroffsetf(%g, %g, %g, %g)", double(c.r), double(c.g), double(c.b),
+// The text of both float types: the script name, then the four channels.
+template <class C>
+std::string floatColorText(const char* name, const C& c) {
+    return formatString("%s(%g, %g, %g, %g)", name, double(c.r), double(c.g), double(c.b),
                         double(c.a));
 }
+std::string coloroffsetfText(const ColorOffsetF& c) {
+    return floatColorText("coloroffsetf", c);
+}
 std::string colorfText(const ColorF& c) {
-    return formatString("colorf(%g, %g, %g, %g)", double(c.r), double(c.g), double(c.b),
-                        double(c.a));
+    return floatColorText("colorf", c);
 }
 
 // coloru8 channels: read as numbers 0..255, written as the low eight bits.
@@ -48,30 +53,14 @@
     return static_cast<unsigned char>(static_cast<unsigned>(v) & 0xffu);
 }
 // Widened to int so the script reads a number from 0 to 255.
-int channelR(const ColorU8& c) {
-    return c.r;
-}
-int channelG(const ColorU8& c) {
-    return c.g;
-}
-int channelB(const ColorU8& c) {
-    return c.b;
-}
-int channelA(const ColorU8& c) {
-    return c.a;
+template <unsigned char ColorU8::*Channel>
+int getChannel(const ColorU8& c) {
+    return c.*Channel;
 }
 // The CheckedInt converts to int here before lowByte wraps it into a channel.
-void setChannelR(ColorU8& c, CheckedInt v) {
-    c.r = lowByte(v);
-}
-void setChannelG(ColorU8& c, CheckedInt v) {
-    c.g = lowByte(v);
-}
-void setChannelB(ColorU8& c, CheckedInt v) {
-    c.b = lowByte(v);
-}
-void setChannelA(ColorU8& c, CheckedInt v) {
-    c.a = lowByte(v);
+template <unsigned char ColorU8::*Channel>
+void setChannel(ColorU8& c, CheckedInt v) {
+    c.*Channel = lowByte(v);
 }
 
 luabind::scope bindColorU8() {
@@ -83,28 +72,36 @@
         .def(constructor<CheckedInt, CheckedInt, CheckedInt>())
         .def(constructor<CheckedInt>())
         .def(constructor<const ColorF&>())
-        .property("r", &channelR, &setChannelR)
-        .property("g", &channelG, &setChannelG)
-        .property("b", &channelB, &setChannelB)
-        .property("a", &channelA, &setChannelA)
+        .property("r", &getChannel<&ColorU8::r>, &setChannel<&ColorU8::r>)
+        .property("g", &getChannel<&ColorU8::g>, &setChannel<&ColorU8::g>)
+        .property("b", &getChannel<&ColorU8::b>, &setChannel<&ColorU8::b>)
+        .property("a", &getChannel<&ColorU8::a>, &setChannel<&ColorU8::a>)
         .def("__tostring", &coloru8Text)
         .def(const_self == const_self);
 }
 
-luabind::scope bindColorOffsetF() {
+// What coloroffsetf and colorf have in common: the fields, __tostring and the arithmetic with a
+// coloroffsetf on the right. == is not part of it, because coloroffsetf has no __eq of its own.
+template <class C>
+luabind::class_<C>& defFloatColor(luabind::class_<C>& cls, std::string (*text)(const C&)) {
     using namespace luabind;
-    return class_<ColorOffsetF>("coloroffsetf")
-        .def(constructor<float, float, float, float>())
-        .def(constructor<const ColorOffsetF&>())
-        .def_readwrite("r", &ColorOffsetF::r)
-        .def_readwrite("g", &ColorOffsetF::g)
-        .def_readwrite("b", &ColorOffsetF::b)
-        .def_readwrite("a", &ColorOffsetF::a)
-        .def("__tostring", &coloroffsetfText)
+    return cls.def_readwrite("r", &C::r)
+        .def_readwrite("g", &C::g)
+        .def_readwrite("b", &C::b)
+        .def_readwrite("a", &C::a)
+        .def("__tostring", text)
         .def(const_self + other<const ColorOffsetF&>())
         .def(const_self - other<const ColorOffsetF&>())
         .def(const_self * other<const ColorOffsetF&>())
-        .def(const_self / other<const ColorOffsetF&>())
+        .def(const_self / other<const ColorOffsetF&>());
+}
+
+luabind::scope bindColorOffsetF() {
+    using namespace luabind;
+    class_<ColorOffsetF> cls("coloroffsetf");
+    cls.def(constructor<float, float, float, float>())
+        .def(constructor<const ColorOffsetF&>());
+    return defFloatColor(cls, &coloroffsetfText)
         .def(const_self + float())
         .def(const_self - float())
         .def(const_self * float())
@@ -115,22 +112,13 @@
     using namespace luabind;
     // colorf arithmetic takes only a coloroffsetf on the right; the overloads taking a float exist
     // only on coloroffsetf.
-    return class_<ColorF>("colorf")
-        .def(constructor<float, float, float, float>())
+    class_<ColorF> cls("colorf");
+    cls.def(constructor<float, float, float, float>())
         .def(constructor<float, float, float>())
         .def(constructor<float>())
         .def(constructor<const ColorU8&>())
-        .def(constructor<const ColorOffsetF&>())
-        .def_readwrite("r", &ColorF::r)
-        .def_readwrite("g", &ColorF::g)
-        .def_readwrite("b", &ColorF::b)
-        .def_readwrite("a", &ColorF::a)
-        .def("__tostring", &colorfText)
-        .def(const_self == const_self)
-        .def(const_self + other<const ColorOffsetF&>())
-        .def(const_self - other<const ColorOffsetF&>())
-        .def(const_self * other<const ColorOffsetF&>())
-        .def(const_self / other<const ColorOffsetF&>());
+        .def(constructor<const ColorOffsetF&>());
+    return defFloatColor(cls, &colorfText).def(const_self == const_self);
 }
 
 } // namespace
